The tests for texts with icons cover a text that gains a mark, but not one that loses marks after it was built. An icon left showing over a prompt that no longer has its "$" would go unnoticed. The tests should also cover marks that disappear and come back, a mark after a line break, and an icon's size after the font size and the scaling factor change. Wherever icon placement is tested after a build, the character indices reported for the marks should be checked too. The existing expectations must stay as strict as they are.

The placement test builds "a$b$c", then "<b>Press</b> $ or $ then $", so the number of marks only goes up, from two to three. It proves that the third image comes back when a third mark appears. It says nothing about the other direction, where an image that was showing has to be hidden because its mark is gone. The header of TextWithIcon promises that images beyond the number of marks are hidden, and a prompt whose wording changes during play is a natural case for that promise.

The transition to no marks at all deserves its own step. TextWithIcon keeps marksFound_ so that nothing is placed or hidden before the marks were first found. A text that was built and has no "$" is therefore different from a text that was never built: in the first case every image should be hidden, in the second they stay where the scene put them. An implementation that took an empty list of positions to mean "not built yet" would pass the present checks and still leave an old icon on the screen.

Each new case needs the same group of checks: the number of positions, the place of every icon that has a mark, and the enabled state of all three images. The present test writes these out by hand for each text, and only the two-mark case checks the enabled state of all three images. Repeating that for six more builds would make it easy to forget one image. I prefer one fixture helper, expectIconsOn, which takes the expected character indices and derives the rest from them. An icon whose index is below the number of marks must be enabled and stand on its glyph's centre, and any later icon must be disabled.

The helper also compares getIndexes with the expected indices. The present lines look at the icons and at positions.size(), but never at what getIndexes returns, although it is a public static function with a documented way of counting. For "a$b$c" it should give 1 and 3. For the rich-text string it should give 6, 11 and 18, because the tags do not count as characters. A wrong count then shows up directly, and not only as an icon in the wrong place.

Moving the existing checks into the helper must not weaken them. The size of positions stays an ASSERT_EQ, each at(i) is still compared exactly with centreOf, and the enabled checks become an equality that covers both the shown and the hidden images. The fatal assertion now returns from the helper and not from the test body, which is harmless because the remaining lines of the tests do not index into positions. Since a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE with the text, and the icon's number in the per-icon messages.

For the shrinking case I start from "$ or $ then $", whose marks are characters 0, 5 and 12, so all three images show. "Press $" then leaves one mark at character 6: the first icon must move there and the other two must be hidden. "Press" has no mark, so all three must be hidden, and a final "$" must bring back the first one alone at character 0. Under the present lines none of these steps is exercised, so an image that stayed enabled after "Press" would not fail anything.

The line-break case uses "a$\n$". The break counts as a character, so the marks are at 1 and 3. Comparing with centreOf alone would accept any layout that characterRect reports, so I also expect the second icon to be further left and lower than the first. Local y grows upwards here, so lower means a smaller y.

For the size I use a text with a single mark, "Press $", so there is no doubt about which glyph the icon is sized after. The present size check uses the factor 1.5 only. The new case sets the font size to 40 and ImageScalingFactor to 2, builds again, and expects exactly twice the glyph's width and height, as well as a result larger than before. I change both settings before the build on purpose: whether a new factor alone takes effect without a rebuild is not something the header states clearly, so the test should not settle it.

The fixture's own signatures now mention std::vector, so the file should include <vector> itself. The comment at the top should also say that later changes of the text are covered. The test for the time before the first build keeps its expectations, since the helper is meant for texts that were built.

@@ -1,6 +1,9 @@
 // Texts with icons: each child image stands on its "$", sized after the
-// glyph; images beyond the marks are hidden until there are marks for them.
+// glyph; images beyond the marks are hidden until there are marks for them,
+// also when the text changes after it was first built.
 #include "game/core/TextWithIcon.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,32 +38,76 @@
         const eng::Rect r = text->characterRect(character);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // The marks of the built text are these characters: each has its icon
+    // standing on it, and the icons left over are hidden.
+    void expectIconsOn(const std::vector<int>& characters) const {
+        SCOPED_TRACE(text->text());
+        EXPECT_EQ(TextWithIcon::getIndexes(*text), characters);
+        ASSERT_EQ(text->positions.size(), characters.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            const bool marked = i < characters.size();
+            EXPECT_EQ(icons[i]->enabled(), marked) << "icon " << i;
+            if (marked) {
+                EXPECT_EQ(at(int(i)), centreOf(characters[i])) << "icon " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TextWithIconTest, EachIconStandsOnItsMarkSizedAfterTheGlyph) {
     text->setText("a$b$c");
     build();
-    ASSERT_EQ(text->positions.size(), 2u);
-    EXPECT_EQ(at(0), centreOf(1));
-    EXPECT_EQ(at(1), centreOf(3));
+    // Two marks, three images: the third waits.
+    expectIconsOn({1, 3});
     EXPECT_LT(at(0).x, at(1).x);
     const eng::Rect glyph = text->characterRect(3);
     EXPECT_GT(glyph.width, 0);
     EXPECT_EQ(icons[0]->rectTransform()->sizeDelta(), (Vec2{glyph.width * 1.5f, glyph.height * 1.5f}));
-    // Two marks, three images: the third waits.
-    EXPECT_TRUE(icons[0]->enabled());
-    EXPECT_TRUE(icons[1]->enabled());
-    EXPECT_FALSE(icons[2]->enabled());
 
     // Rich-text tags do not count as characters; a third mark brings the
     // third image back.
     text->setText("<b>Press</b> $ or $ then $");
     build();
-    ASSERT_EQ(text->positions.size(), 3u);
-    EXPECT_EQ(at(0), centreOf(6));
-    EXPECT_EQ(at(1), centreOf(11));
-    EXPECT_EQ(at(2), centreOf(18));
-    EXPECT_TRUE(icons[2]->enabled());
+    expectIconsOn({6, 11, 18});
+}
+
+TEST_F(TextWithIconTest, IconsHideWhenTheirMarksGoAndComeBackWithThem) {
+    text->setText("$ or $ then $");
+    build();
+    expectIconsOn({0, 5, 12});
+    text->setText("Press $");
+    build();
+    expectIconsOn({6});
+    // Built without a mark is not the same as never built: all are hidden.
+    text->setText("Press");
+    build();
+    expectIconsOn({});
+    text->setText("$");
+    build();
+    expectIconsOn({0});
+}
+
+TEST_F(TextWithIconTest, AMarkAfterALineBreakHasItsIconOnTheNextLine) {
+    text->setText("a$\n$");
+    build();
+    expectIconsOn({1, 3});
+    EXPECT_LT(at(1).x, at(0).x);
+    EXPECT_LT(at(1).y, at(0).y);
+}
+
+TEST_F(TextWithIconTest, AnIconGrowsWithTheFontAndTheScalingFactor) {
+    text->setText("Press $");
+    build();
+    const Vec2 before = icons[0]->rectTransform()->sizeDelta();
+    text->setFontSize(40);
+    text->ImageScalingFactor = 2;
+    build();
+    expectIconsOn({6});
+    const eng::Rect glyph = text->characterRect(6);
+    const Vec2 after = icons[0]->rectTransform()->sizeDelta();
+    EXPECT_EQ(after, (Vec2{glyph.width * 2, glyph.height * 2}));
+    EXPECT_GT(after.x, before.x);
+    EXPECT_GT(after.y, before.y);
 }
 
 TEST_F(TextWithIconTest, BeforeItsFirstBuildTheIconsStayAsPlaced) {
